On an iPad whose screen is wider than 4:3 and whose size has no entry of its own in the layout rules, artwork is stretched sideways, because width and height are scaled separately. Such an iPad should show the design undistorted and vertically centred, provided that this crops at most 48 design rows at the top. Other iPads should keep their current layout.

The iPad rules recognise four cases: a native height of 2420, and widths of 1194, 1180 and 1133. A match sets ipad11Y and copies scaleForIphone into scaleForIphoneHeight, so the design keeps its proportions and loses some rows at the top and bottom. Any other iPad except the iPad Pro falls through to H / 768 for the height. That is right for a 4:3 screen, but on a wider one the two axes get different scales and everything drawn comes out too wide.

Take an unlisted iPad of 1389 by 970 points. At present scaleForIphone is 1389 / 1024, about 1.356, while scaleForIphoneHeight is 970 / 768, about 1.263, so a design square of 100 units becomes roughly 135.6 by 126.3 points. If the width scale serves both axes, 970 points hold about 715.1 design rows. Half of the missing 52.9 rows is about 26.45, and that becomes ipad11Y. The square is then 135.6 points on each side, and equal parts of the design are cut at the top and bottom.

I could add another entry to the rules for each new size, but that only helps sizes somebody already knows about. The listed shifts follow the same idea: a screen of 1180 by 820 works out at about 28.2 rows against the listed 28. So I derive the shift from the screen's shape when no rule matches. I keep the listed entries instead of computing them too, because 1194 by 834 gives about 26.4 where the rule says 27, and those layouts should not move.

The calculation needs limits at both ends. Close to 4:3, a shift under one row is not worth cropping for, so those screens keep H / 768; 1112 by 834 gives a shift of exactly 0 and still gets 1.0859375 for the height. A taller screen gives a negative shift and also keeps its own height scale. At the other end, 48 rows is the largest shift any rule uses. Beyond that I would risk cutting off controls near the edges, so a 1400 by 600 screen, which would need about 164.6 rows, stays stretched as it is now. The comment above the rules says that an unmatched iPad always gets a separate height scale, so it has to change as well.

SceneLayout and GateViewController convert their design coordinates through designToScreen, so they probably need nothing beyond the new factors. A test should pin equal scales and a shift near 26.45 for 1389 by 970, unchanged factors for 1112 by 834 and 1400 by 600, and the listed shifts of 31, 27, 28 and 48. It is also worth checking that design row 384 lands at half the screen height on the 1389 by 970 screen, since that states the centring directly.

@@ -16,6 +16,22 @@
 using platform::Point;
 using platform::Size;
 using platform::UserInterfaceIdiom;
+
+namespace {
+
+// The largest shift any listed iPad uses; scenes are not expected to survive losing more rows.
+constexpr double kMaxIpadShift = 48;
+
+// How many design rows to shift the 1024 by 768 iPad design up so that it is centred when the
+// width's scale serves both axes. 0 means the height should keep its own scale: the screen is
+// taller than 4:3, within a row of it, or so wide that more than kMaxIpadShift rows would go.
+double centredIpadShift(double width, double height) {
+    const double visibleRows = height * 1024 / width;
+    const double shift = (768 - visibleRows) / 2;
+    return shift >= 1 && shift <= kMaxIpadShift ? shift : 0;
+}
+
+}  // namespace
 
 bool DeviceClasses::isiPad(const DeviceProfile& device) { return device.idiom == UserInterfaceIdiom::Pad; }
 
@@ -73,8 +89,8 @@
             float ipad11Y;
         };
         // A match scales both axes by the width and shifts the design up: at W 1180 the scale is
-        // about 1.152 and design row 28 lands at y 0. Without a match the height gets its own
-        // scale.
+        // about 1.152 and design row 28 lands at y 0. Without a match a wide screen gets a
+        // computed shift instead, and any other screen a separate scale for the height.
         const Rule rules[] = {{nativeHeight == 2420, 31}, {W == 1194, 27}, {W == 1180, 28}, {W == 1133, 48}};
         for (const Rule& rule : rules) {
             if (rule.matches) {
@@ -82,6 +98,12 @@
                 f.scaleForIphoneHeight = f.scaleForIphone;
                 return f;
             }
+        }
+        const double shift = centredIpadShift(W, H);
+        if (shift > 0) {
+            f.ipad11Y = static_cast<float>(shift);
+            f.scaleForIphoneHeight = f.scaleForIphone;
+            return f;
         }
         f.scaleForIphoneHeight = static_cast<float>(H / 768);
         return f;
